In the LostUpdate test, the check that a forced save of timevars writes to the server proves nothing. It compares against records taken before the emfacs save, so that save alone satisfies it. The emfacs save and the very first timevars save are checked only by exit status, and the last refused save only by status and message. Each of these steps should be judged by what it did to the server's records itself, and the emfacs save should be shown to leave the time variations alone. Otherwise a save that silently writes nothing, or a refusal that still writes, goes unnoticed where it happens.

The test keeps one copy of the server's records, `annas`, taken after the first timevars save. The refusal loop compares against it, which is right, because nothing has been written in between. After the loop comes a save of emfacs that is meant to succeed, and then a save of timevars with `--force`. The line after the forced save is `EXPECT_NE(server_.dumpRecords(), annas)`, and it still uses the old copy.

That comparison is wrong at this point. `dumpRecords` covers the stored records of every EDB, not just one kind, so a successful emfacs save already makes the dump differ from `annas`. Call the dump at `annas` A and the dump after the emfacs save B. If the forced save exits with 0 but writes nothing, the dump is still B, and since B differs from A, the present check passes. When the forced save is compared with B instead, the same faulty run fails right there.

The `diff --base` near the end, which expects both time variations as server changes, would probably catch a forced save that wrote nothing. It would do so only after two more saves, though, and the failure would look like a fault in `diff`. A check placed directly after the forced save should be able to fail on its own, and its message should name the step that went wrong.

The neighbouring steps have related gaps. The first timevars save is followed by taking `annas`, but nothing confirms that the records moved from their loaded state. The emfacs save is checked only for status 0. The last timevars save, from the stale workbook, is checked for status 3 and its message, but not for leaving the server alone. If it printed the refusal and still wrote dump D over dump C, the present lines after it would not compare the two. With a dump taken just before it, C against D fails at once.

The smallest repair would be a second variable after the emfacs save. I prefer one small fixture method that takes the step's name, the records before it and whether it should have written, and that returns the current records. The returned value becomes the starting point for the next step, so it is harder to compare against an outdated copy again. Inside it I keep `EXPECT_NE` and `EXPECT_EQ` as separate branches, because `EXPECT_EQ` on strings shows where the dumps differ, which a comparison of booleans would lose. It also expects the dump not to be empty. The server is seeded, so an empty dump means the read failed, and two empty dumps would otherwise count as unchanged.

For the emfacs save, a changed dump does not say which kind changed. I therefore also run `diff --base timevars` from the first workbook and expect zero changes on all sides. That workbook has just saved its time variations and nobody else has saved any since, so a non-zero count would mean the emfacs save had touched another kind. This matters for the scenario, because the forced save is supposed to be the first one to overwrite those records.

One step I leave looser on purpose. After the forced save, the second workbook saves timevars again and must exit with 0. I would expect this to leave the dump identical, but whether rewriting equal records changes anything in the canonical text still has to be checked, so I do not assert it. I take a fresh dump after that save and use it for the refusal that follows, which keeps the refusal check independent of that question. I also print the output of this repeated save when its status is wrong, as the other saves do.

No expectation is dropped. The refusal loop still demands an unchanged dump for both `--dry-run` and `--yes`, and its failure message now also names the flag. What the test should pin down is that the three saves said to write do change the records, that the three refusals do not, and that every comparison starts from the state immediately before its own step.

@@ -22,6 +22,18 @@
     Edit(script);
     std::swap(book_, other_);
   }
+  // The server's records after a step, checked against those right before it:
+  // the step has to have written something, or nothing at all.
+  std::string RecordsAfter(const std::string& step, const std::string& before, bool written) {
+    std::string now = server_.dumpRecords();
+    EXPECT_FALSE(now.empty()) << step;
+    if (written) {
+      EXPECT_NE(now, before) << step << " wrote nothing";
+    } else {
+      EXPECT_EQ(now, before) << step << " wrote to the server";
+    }
+    return now;
+  }
   std::string other_ = folder_.Path("other.xlsx");
 };
 
@@ -31,10 +43,11 @@
             "hidden\n");
 
   // Anna changes time variation 1 and saves; Björn changes 1 and 2.
+  std::string loaded = server_.dumpRecords();
   Edit("wb['Source timevar']['D4'] = '5'\n");
   Expect(0, {"save", "timevars"});
+  std::string annas = RecordsAfter("the first save of timevars", loaded, true);
   EditOther("wb['Source timevar']['D4'] = '7'\nwb['Source timevar']['C6'] = '41'\n");
-  std::string annas = server_.dumpRecords();
 
   Outcome run = Bjorn({"diff", "--base", "timevars"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -52,20 +65,27 @@
                                   "  source time variations: change \"Continuous 24h\" (index 1)\n"))
         << run.err;
     EXPECT_TRUE(Contains(run.err, "vorkab load timevars again and redo your edits, or give save --force")) << run.err;
-    EXPECT_EQ(server_.dumpRecords(), annas);
+    RecordsAfter(std::string("the refused save ") + dry, annas, false);
   }
 
   // A kind nobody else saved goes through.
   EditOther("wb['Emission function']['D3'] = '2*x'\n");
   run = Bjorn({"save", "emfacs"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+  std::string withEmfacs = RecordsAfter("the save of emfacs", annas, true);
+  // It leaves the time variations as they were saved first.
+  Expect(0, {"diff", "--base", "timevars"}, "0 changed in the workbook, 0 changed on the server, 0 changed on both");
 
+  // Compared with the records after the save of emfacs, which differ from annas already.
   run = Bjorn({"save", "--force", "timevars"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(server_.dumpRecords(), annas);
+  RecordsAfter("the forced save of timevars", withEmfacs, true);
   // The base is now what Björn saved: his next save goes through, Anna's does not.
-  EXPECT_EQ(Bjorn({"save", "timevars"}).status, 0);
+  run = Bjorn({"save", "timevars"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  std::string beforeRefusal = server_.dumpRecords();
   Expect(3, {"save", "timevars"}, "", "  source time variations: change \"Industry 2-shift\" (index 2)\n");
+  RecordsAfter("the refused save from the first workbook", beforeRefusal, false);
   run = Expect(0, {"diff", "--base", "timevars", "emfacs"},
                "  server   change \"Continuous 24h\" (index 1)\n"
                "  server   change \"Industry 2-shift\" (index 2)\n");
